When OpenWithDesktop asks xdg-mime which program the desktop has for a file, the file type and the program for that type are separate questions, and each gets the full `answerMs`. A slow desktop can therefore hold the caller for twice that time before the launcher is even tried. A question that overruns also has only its direct process killed, so helpers it started keep running. Both questions should share one `answerMs`, and an overrunning one should take its helpers with it. If no answer comes in time, the launcher's own result decides, as it does when no program is named.

OpenWithDesktop first finds out whether the desktop names a program for the file's type. It runs xdg-mime twice through AnswerOf: once with `query filetype` to get the type, and once with `query default` to get the program for that type. Both calls receive the same `answerMs`, and AnswerOf hands it on unchanged as the `ms` limit of EndsWithin. The limit therefore applies to each process separately, and no line adds the two waits together.

With the default of 2000 ms, suppose the type arrives after 1900 ms and the second question hangs. Today the first AnswerOf returns normally, the second waits a further 2000 ms, and the lookup has cost 3900 ms. Then the launcher gets its own 2000 ms, so the call can take about 5900 ms. The user has clicked a document and is waiting for it, so the lookup should not cost more than the launch it prepares.

The second weakness is what happens on an overrun. AnswerOf calls `p.kill()`, which signals exactly one process. xdg-mime is usually a shell script that runs other programs to do the real work, and it is probably one of those that hangs. Killing the shell leaves that helper behind, no longer tied to anything that would stop it. Each further attempt to open a document on such a desktop can leave another one.

For the time limit I replace the `ms` parameter of AnswerOf with a QDeadlineTimer that the two questions share. A new function, ProgramNamedFor, creates the deadline once and asks both questions against it. AnswerOf passes `deadline.remainingTime()` to EndsWithin and returns an empty answer without starting anything if the deadline has already expired. In the example above, the second question gets roughly 100 ms instead of 2000 ms, so the lookup ends at about 2000 ms and the whole call at about 4000 ms.

I considered giving each question half of `answerMs`, which would need no deadline object. However, it would cut off a type query that takes 1200 ms even when the second question needs only 50 ms. A shared deadline accepts that pair and still bounds the sum. I also considered making the launcher share the deadline, but that would be wrong. A launcher still running after its wait is taken to be running the program it started, so a wait shortened by a slow lookup would report success for a launcher that is merely about to fail. The launcher keeps its full `answerMs`.

For the helpers, the launcher path already shows the means: it runs `::setsid()` in the child before the program starts. A process that does this leads a new process group whose id equals its own process id, and the children of a plain script stay in that group. If the queries start the same way, one `::kill` on the negative id reaches the script and its helpers together. I move that kind of start into StartInOwnSession, which also sets the null standard input and waits for the start, and I use it for both the queries and the launcher.

The kill needs care, because `::kill` with an id of 0 would signal our own process group. `processId()` returns 0 for a process that is not running, so KillGroupOf signals only when the id is greater than 0. In AnswerOf it is called only after EndsWithin has said the process has not ended. QProcess has then not yet reaped the child, so its id cannot have been given to another process. The group also exists by then, because `waitForStarted()` succeeds only after the child has got past the `setsid` call. A helper that moves itself into a session of its own still escapes, which is acceptable for something that deliberately detaches.

One result does change for callers. Take a type query of 1500 ms and a default query of 1000 ms with `answerMs` at 2000. Today both answer, the launcher is started detached, and the function returns whatever `startDetached` returns. With the shared deadline the second question is stopped after about 500 ms, no program counts as named, and the launcher's exit status decides. If that launcher opens the file, the result is still true. If it exits with 3, the result is now false, which is more truthful than before.

The other outcomes hold. When xdg-mime is missing, fails, or gives an empty type or an empty default, ProgramNamedFor returns an empty string and control reaches the launcher, as it does now. Parameters after a semicolon are still stripped from the type. The launcher keeps its forwarded channels, its null input and its separate session. Its failure to start still deletes the QProcess and returns false.

The signature of OpenWithDesktop and its default argument stay as they are, so the callers in the interface hooks and in the word converter compile without change. The header describes `answerMs` as the launcher's time, and that remains correct. Two includes are needed: QDeadlineTimer, and `signal.h` for `::kill` and SIGKILL. The deadline does not cover `waitForStarted()` itself, which is normally brief, so the totals I give assume that processes start promptly.

A test should put stand-in xdg-mime and xdg-open scripts on the path. In one case each question takes clearly more than half of `answerMs` but less than all of it, and the launcher exits with 3; the expected result is false. In another, the xdg-mime script runs a child that would create a marker file after the limit, and the marker must still be absent some time later. A quick xdg-mime that names a program should still give true, with generous margins so that a loaded machine does not upset the timing.

@@ -1,5 +1,6 @@
 #include "open_document.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,21 +35,54 @@
   return p.state() == QProcess::NotRunning;
 }
 
+// Starts `program` with `arguments` in `p`, with nothing to read and as the leader
+// of a session of its own: its process id is then also that of the group its
+// children belong to. Whether it started.
+bool StartInOwnSession(QProcess& p, const QString& program, const QStringList& arguments) {
+  p.setStandardInputFile(QProcess::nullDevice());
+  p.setChildProcessModifier([] { ::setsid(); });
+  p.start(program, arguments);
+  return p.waitForStarted();
+}
+
+// Kills `p`, started by StartInOwnSession and still running, and its children
+// with it: a script killed alone would leave the program it waits for behind.
+void KillGroupOf(QProcess& p) {
+  const auto group = static_cast<pid_t>(p.processId());
+  // Zero would name the group of this program.
+  if (group > 0) ::kill(-group, SIGKILL);
+  p.waitForFinished();
+}
+
 // What `program` run with `arguments` writes on its first line, trimmed; empty
-// when it cannot run, fails, or has not ended after `ms`.
-QString AnswerOf(const QString& program, const QStringList& arguments, int ms) {
+// when it cannot run, fails, or has not ended by `deadline`.
+QString AnswerOf(const QString& program, const QStringList& arguments,
+                 const QDeadlineTimer& deadline) {
+  if (deadline.hasExpired()) return {};
   QProcess p;
-  p.setStandardInputFile(QProcess::nullDevice());
   p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  p.start(program, arguments);
-  if (!p.waitForStarted()) return {};
-  if (!EndsWithin(p, ms)) {
-    p.kill();
-    p.waitForFinished();
+  if (!StartInOwnSession(p, program, arguments)) return {};
+  if (!EndsWithin(p, static_cast<int>(deadline.remainingTime()))) {
+    KillGroupOf(p);
     return {};
   }
   if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
   return QString::fromLocal8Bit(p.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The program xdg-mime names for the type of the file `path`; empty when it is not
+// installed, names none, or has not told both the type and its program after `ms`,
+// the two questions taken together.
+QString ProgramNamedFor(const QString& path, int ms) {
+  const QString mime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+  if (mime.isEmpty()) return {};
+  const QDeadlineTimer deadline(ms);
+  const QString type =
+      AnswerOf(mime, {QStringLiteral("query"), QStringLiteral("filetype"), path}, deadline)
+          .section(QLatin1Char(';'), 0, 0)
+          .trimmed();
+  if (type.isEmpty()) return {};
+  return AnswerOf(mime, {QStringLiteral("query"), QStringLiteral("default"), type}, deadline);
 }
 
 // Launchers that run the program they started until it ends: neither killed nor
@@ -70,29 +105,16 @@
   const QStringList file{QFileInfo(path).absoluteFilePath()};
 
   // A program named for the file's type: the launcher opens the file with it.
-  const QString mime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-  if (!mime.isEmpty()) {
-    const QString type =
-        AnswerOf(mime, {QStringLiteral("query"), QStringLiteral("filetype"), file[0]}, answerMs)
-            .section(QLatin1Char(';'), 0, 0)
-            .trimmed();
-    if (!type.isEmpty() &&
-        !AnswerOf(mime, {QStringLiteral("query"), QStringLiteral("default"), type}, answerMs).isEmpty())
-      return QProcess::startDetached(launcher, file);
-  }
+  if (!ProgramNamedFor(file[0], answerMs).isEmpty())
+    return QProcess::startDetached(launcher, file);
 
   // None named: the launcher tries what else it knows, and says by its exit status
   // whether anything opened the file (3 and 4: nothing did). Where it runs the
   // program itself it ends only with it.
   auto* p = new QProcess;
-  p->setProgram(launcher);
-  p->setArguments(file);
-  p->setStandardInputFile(QProcess::nullDevice());
   p->setProcessChannelMode(QProcess::ForwardedChannels);
-  // The program it starts outlives this one and its terminal.
-  p->setChildProcessModifier([] { ::setsid(); });
-  p->start();
-  if (!p->waitForStarted()) {
+  // In its own session the program it starts outlives this one and its terminal.
+  if (!StartInOwnSession(*p, launcher, file)) {
     delete p;
     return false;
   }
